The tests of the Windows monitor have no case in which the bytes of one reading arrive at separate moments, although a serial line can deliver them that way. A monitor that mistook half a temperature word for a whole one, or gave up when a read was slow to fill, could go unnoticed. Please cover the worked example arriving in pieces: byte by byte, with each word apart from its value, and with a piece that runs across two readings. While the board pauses, the console and the log should hold exactly the completed readings. A monitor that ends early should fail such a case promptly.

The worked example is seven bytes: EB 40 2A, then 29 89 07, then the single byte `kCutWordByte`. The first three make the lines "23.50" and " 42", the next three make "23.45" and "  7", and the last byte begins a word that never completes. Where a case uses `kWorkedExample`, as the one that empties the log does, it hands the whole array to one `board->send` call. The program can then find every byte of a reading waiting as soon as it asks for it.

That leaves a gap in what the tests can notice. A real serial line makes no promise that a two-byte word arrives together, and a board may pause anywhere. If the monitor accepted one byte as a full word, or treated a slow read as a failed one, a stream that is already queued would probably hide it. The cases therefore need control over when the bytes arrive, as well as over which bytes they are.

Calling `send` several times in a row is not enough. Two small writes can both be in the tty before the program looks, and they are then the same as one larger write. Each piece has to be off the tty before the next one goes in. A fixed sleep between the pieces would only make that likely, so I want to look at the queue itself.

`PtyBoard` already offers `waitUntilRead`, which waits until the device end has taken every byte. It returns early only for a stop flag, and these cases set none. A monitor that ends on half a word is exactly the fault I am looking for, and it would leave the next piece unread for good, so the test would hang instead of failing. I prefer a small helper in the fixture, `sendApart`, which knows both the board and the running program.

`sendApart` sends one piece, then looks at `bytesNotYetRead` about once a millisecond. It asks for `PtyBoard::kEmptyLooksNeeded` empty looks in a row, because bytes just written can still be on their way, and that constant exists for this reason. On each look it also calls `pump(0)`, which takes in any waiting output and returns false once the program has closed both its outputs. An early end is therefore seen at the next look. The number of looks is bounded by `kOutputWaitMs`, which covers a program that stays alive but stops reading.

An empty tty still does not prove that the program has shown anything, as the comment above `hangUpAfter` says. After a piece I therefore wait for the console to contain `kPortReady` followed by the lines of the readings completed so far. Next I pump for `kQuietMs`, 50 milliseconds, and compare the whole output for equality. The wait shows that nothing is missing, and the comparison shows that nothing extra has appeared.

The quiet period can only miss a fault, never invent one. If the monitor printed something wrong after 60 milliseconds, that check would pass, but the exact comparison at a later check or at the end of the run would still catch the extra text. A correct monitor has nothing to print while it waits for a byte, so a loaded machine cannot turn this check into a false failure. Keeping the period at 50 milliseconds adds only a quarter of a second to the slowest case, which makes five such checks.

The log needs the same care, since the console gets each line just before the log does. The case that empties the log already has a loop for this: it looks every millisecond until the file equals `earlierLines`, then asserts equality. I move that loop into `logOnceItHolds`, which returns the last content read, and both places compare that content with the lines they expect. The existing assertion keeps its strength, and its failure message still shows the actual log.

To know what should be on the console after a given number of bytes, I add the worked example's lines split by reading, together with `kRecordBytes`, which is 3, and `kWordBytes`, which is 2. The number of completed readings is the bytes sent divided by `kRecordBytes`. I could derive the text from the bytes with a decoder in the test, but two literal strings are easier to check by eye and do not repeat the program's own arithmetic.

One position needs a deliberate exception. After two bytes of a reading, the temperature word is complete and its value is still missing. A monitor could reasonably print the temperature at once or wait for the value, and nothing I am relying on settles which it does. The case still sends the piece apart there, but it moves on without comparing the output. The next piece brings the value, and from there the expected lines are certain again.

Three ways of cutting the stream cover the interesting boundaries. One byte at a time gives every field its own pause. The sizes 2, 1, 2, 1, 1 separate each word from its value. The sizes 1, 3, 2, 1 make the second piece 40 2A 29, which finishes the first reading and starts the second word in one delivery. A program that lost its place when a delivery did not line up with a reading would show it there. Each list adds up to seven, and the case asserts that the whole example was sent.

Take the single byte EB as an example. Today it arrives together with 40 and 2A, so a monitor that read it as a complete word could still find the rest in time. In the byte-by-byte case, the output after EB must be exactly `kPortReady` and the log must be empty. After 40 nothing is compared, and after 2A both must hold "23.50" and " 42". When 29 follows on its own, they must stay at those two lines.

The run ends the way the other cases end. The last piece is the cut word's byte, which `sendApart` has already seen taken, so the drain in `hangUpAfter` has nothing left to wait for in a healthy run. The complete output must then be the port message, the four lines, the receive failure and the message end. The log must hold the four lines, and `expectFailedRun` checks how the program ended. This also shows that the pauses themselves did not end the run early, because the failure message may only come after the hang-up.

I make this a parameterized suite so that each way of cutting the stream passes or fails under its own name, and a trace line gives the number of bytes sent at the point of failure. The program should satisfy these cases as it stands. They rest on a read waiting for the rest of its bytes while the line is up, which is also what the cut byte relies on: it sits in a pending read until the board hangs up.

@@ -27,6 +27,8 @@
 constexpr int kKillGuardMs = 60'000;
 constexpr int kOutputWaitMs = 30'000;
 constexpr int kGiveUpMs = 2'000;
+// How long the console is watched for output that should not come.
+constexpr int kQuietMs = 50;
 
 const char kPortReady[] = "S-a initializat portul COM1 cu succes. \r\n\r\n";
 const char kReceiveFailure[] = "Eroare la primirea datelor de la portul COM1 ! ";
@@ -44,6 +46,10 @@
 
 const Bytes kWorkedExample = {0xEB, 0x40, 0x2A, 0x29, 0x89, 0x07, kCutWordByte};
 const char kWorkedExampleLines[] = "23.50\r\n 42\r\n23.45\r\n  7\r\n";
+// The same lines, reading by reading; a reading is a word and an 8-bit value.
+const char* const kWorkedExampleReadings[] = {"23.50\r\n 42\r\n", "23.45\r\n  7\r\n"};
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kRecordBytes = 3;
 
 std::string shortened(const std::string& text, std::size_t keep = 4000)
 {
@@ -76,6 +82,25 @@
         start.workDir = work_.path();
         start.environment = prefix().environment(debug);
         return std::make_unique<RunningProgram>(start);
+    }
+
+    // Sends `piece` and waits until it is off the tty, so that the next piece
+    // cannot join it there. False when the program ended first or left the
+    // piece lying: waitUntilRead would wait for ever on a program that is gone.
+    static bool sendApart(const Bytes& piece, PtyBoard& board, RunningProgram& monitor)
+    {
+        if (!board.send(piece)) {
+            return false;
+        }
+        int emptyLooks = 0;
+        for (int look = 0; look < kOutputWaitMs && emptyLooks < PtyBoard::kEmptyLooksNeeded; ++look) {
+            usleep(1000);
+            if (!monitor.pump(0)) {
+                return false;
+            }
+            emptyLooks = board.bytesNotYetRead() == 0 ? emptyLooks + 1 : 0;
+        }
+        return emptyLooks == PtyBoard::kEmptyLooksNeeded;
     }
 
     // Wine takes bytes off the tty ahead of the program, so an empty tty does
@@ -103,6 +128,16 @@
 
     std::string log() const { return readWholeFile(work_.file(kLogName)); }
 
+    // The log, once it holds `lines` or the wait for them is over: the console
+    // gets each line just before the log does.
+    std::string logOnceItHolds(const std::string& lines) const
+    {
+        for (int look = 0; look < kOutputWaitMs && log() != lines; ++look) {
+            usleep(1000);
+        }
+        return log();
+    }
+
     ScratchDir work_;
 };
 
@@ -133,11 +168,7 @@
     ASSERT_TRUE(board->send(earlier));
     std::unique_ptr<RunningProgram> monitor = startMonitor();
     ASSERT_TRUE(monitor->waitForOutput(earlierLines, kOutputWaitMs)) << shortened(monitor->outputSoFar());
-    // The console gets each line just before the log does.
-    for (int look = 0; look < kOutputWaitMs && log() != earlierLines; ++look) {
-        usleep(1000);
-    }
-    ASSERT_EQ(log(), earlierLines);
+    ASSERT_EQ(logOnceItHolds(earlierLines), earlierLines);
 
     std::filesystem::resize_file(work_.file(kLogName), 0);
     ASSERT_TRUE(board->send(kWorkedExample));
@@ -146,6 +177,61 @@
     EXPECT_EQ(log(), kWorkedExampleLines);
     expectFailedRun(end);
 }
+
+// --- Readings whose bytes come apart ---------------------------------------
+
+struct PiecesCase {
+    const char* name;
+    std::vector<std::size_t> sizes;  // of the pieces kWorkedExample is sent in
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MonitorExePieces : public MonitorExe, public testing::WithParamInterface<PiecesCase> {};
+
+// The board pauses after each piece: meanwhile the console and the log hold
+// the readings that are complete, and nothing of a word that is half there.
+TEST_P(MonitorExePieces, ShowsAndLogsEachReadingOnceItIsComplete)
+{
+    std::optional<PtyBoard> board = boardOnCom1();
+    ASSERT_TRUE(board);
+    std::unique_ptr<RunningProgram> monitor = startMonitor();
+    ASSERT_TRUE(monitor->waitForOutput(kPortReady, kOutputWaitMs)) << shortened(monitor->outputSoFar());
+
+    std::size_t sent = 0;
+    for (std::size_t size : GetParam().sizes) {
+        const std::uint8_t* from = kWorkedExample.data() + sent;
+        sent += size;
+        SCOPED_TRACE("after " + std::to_string(sent) + " bytes");
+        ASSERT_TRUE(sendApart(Bytes(from, from + size), *board, *monitor)) << "the program did not take the piece";
+        if (sent % kRecordBytes == kWordBytes) {
+            continue;  // the temperature may show now or together with its value
+        }
+        std::string lines;
+        for (std::size_t i = 0; i < sent / kRecordBytes; ++i) {
+            lines += kWorkedExampleReadings[i];
+        }
+        ASSERT_TRUE(monitor->waitForOutput(kPortReady + lines, kOutputWaitMs)) << shortened(monitor->outputSoFar());
+        monitor->pump(kQuietMs);
+        EXPECT_EQ(monitor->outputSoFar(), kPortReady + lines);
+        EXPECT_EQ(logOnceItHolds(lines), lines);
+    }
+    ASSERT_EQ(sent, kWorkedExample.size());
+
+    ProgramEnd end = hangUpAfter("  7\r\n", *board, *monitor);
+    EXPECT_EQ(end.out, kPortReady + std::string(kWorkedExampleLines) + kReceiveFailure + kMessageEnd);
+    EXPECT_EQ(log(), kWorkedExampleLines);
+    expectFailedRun(end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, MonitorExePieces,
+                         testing::Values(PiecesCase{"OneByteAtATime", {1, 1, 1, 1, 1, 1, 1}},
+                                         PiecesCase{"WordApartFromValue", {2, 1, 2, 1, 1}},
+                                         PiecesCase{"PieceAcrossTwoReadings", {1, 3, 2, 1}}),
+                         [](const testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
 
 // --- A stream carrying every byte value ------------------------------------
 
